A classic data frame on a CANFD line is accepted even when its data length contradicts its DLC, so the reader returns data bytes the log never recorded, or bytes beyond the DLC. Such a line should be reported as malformed, while remote frames keep reading as today.

For a classic frame on a CANFD line, parseCanFd takes f.dlc from the DLC field, but copies as many data bytes as the separate data length field gives. It never compares the two fields. If the length is too small, the frame claims bytes that the line does not contain, and they read as zero. If the length is too large, f.data holds bytes past the DLC, although LogReader promises that the data is zero beyond it. In both cases the caller receives a frame that looks valid and has no hint that the line contradicts itself.

Take a data frame with DLC 8, data length 2 and the bytes AA BB. Today it yields a frame with dlc 8 whose data is AA BB followed by six zeros. With the check, the reader throws a LogError for that line, saying that it expected the data length 8 after DLC 8 and found 2. With DLC 2, data length 4 and the bytes 01 02 03 04, today's frame has dlc 2 but also carries 03 and 04. That line now fails as well, with an expected length of 2 and a found length of 4.

I considered clamping the copy to the smaller of the two counts. That would clear the bytes past the DLC, but it would still invent zeros when the length is too short, and it would hide which field is wrong. LogReader already specifies that a malformed file throws LogError with the line and what was expected there, so FailAtLine is the right response. The cost is that reading stops at such a line instead of continuing with a doubtful frame.

The comparison has to use f.length() and not the raw DLC, because a classic DLC of 9 to 15 still means eight bytes, so DLC 15 with data length 8 stays valid. Remote frames have to return before the check, since they may name a DLC of 5 with a data length of 0. Once the check passes, the length equals f.length(), which is at most 8, so the copy needs no std::min. Tests should pin down both kinds of mismatch, a matching pair, DLC 15 with eight bytes, and a remote frame with a nonzero DLC and no data.

@@ -339,6 +339,8 @@
 bool AscReader::parseCanFd(std::string_view rest, CanFrame& f) {
   // CANFD <ch> <Rx|Tx> <id>[x] [<name>] <brs> <esi> <dlc> <datalen> <data...> <duration>
   // <length> <flags> ...
+  // In a classic data frame <datalen> must be the number of bytes <dlc> names; a remote frame
+  // names a DLC without carrying data.
   const std::string_view channel = NextToken(rest);
   const std::string_view direction = NextToken(rest);
   const std::string_view idText = NextToken(rest);
@@ -387,13 +389,19 @@
   }
   // A classic frame on a CAN FD channel.
   f.dlc = static_cast<std::uint8_t>(dlc);
-  // Flag bit 0x10 marks a remote frame, which takes no data. length is at most 8 here, so the copy
-  // fits the frame.
+  // Flag bit 0x10 marks a remote frame, which takes no data.
   if ((flags & 0x10) != 0) {
     f.flags |= CanFrame::kRtr;
-  } else {
-    std::memcpy(f.data.data(), data, std::min<std::size_t>(length, 8));
-  }
+    return true;
+  }
+  // A shorter length would leave bytes the DLC names unrecorded, a longer one would set bytes
+  // beyond the DLC.
+  if (length != f.length()) {
+    m_in.FailAtLine("expected the data length " + std::to_string(f.length()) + " after DLC " +
+                    std::to_string(f.dlc) + " of a CANFD line, found " + std::to_string(length));
+  }
+  // length equals f.length() here, at most 8, so the copy fits the frame.
+  std::memcpy(f.data.data(), data, length);
   return true;
 }
 
